The code that reports a failed companion program is harder to follow than it needs to be. The rule that a burner which never started gets no second message is split between RunBurner and the reporting function. Choosing the text, filling it in and showing it are tangled together, and the error box is spelled out twice. StartUpdater also collects a failure reason that it does not use, and the burner's image files are removed by repeated statements. Please simplify this so that wording and reporting rules are easy to check. Messages, return values and deleted files must stay as they are.

The centre of this is reportFailedRun. It decides whether to speak at all, picks a text by crash or error exit and by language, fills in the markers, falls back to a bare form when there is no text, and finally opens the message box. Each step is correct, but a reader has to carry all of them in mind to answer a simple question such as what the user sees for exit code 3.

The decision to speak is the most awkward part. reportFailedRun returns at once when result.started is false, because ExecuteAndWait has already shown "Error starting ...". RunBurner calls it for every result that did not succeed, and needs a comment to explain that the call may do nothing. One rule therefore lives in two places, and the call reads as if it always reported something.

I want that rule to stand where the result is obtained. RunBurner can test result.started && !result.succeeded() before it shows anything, and then return result.succeeded(). The return value is the same as today: succeeded() already requires started, no crash and exit code 0, and the present branches return false exactly when it is false and true otherwise.

With the started check gone from the helper, the rest splits naturally into two small functions. failedRunText turns a program name and a ProcessResult into the sentence, and showError puts a sentence into the error box. The first has no side effect on the screen, so its wording can be read without thinking about dialogs. The second holds the argument list that both the burner report and the RunRipper catch block spell out today.

Inside the text function, the nested conditional is the other thing to flatten. Today pickByLanguage(CurrentLanguage(), ...) is written twice, once in each branch of result.crashed, with a five-language table buried in each call. I prefer two named LanguageLiterals, crashTexts and errorTexts, and a single pickByLanguage call that receives one of them. The designated initialisers stay, since they keep Italian and Spanish from being swapped by position.

Building both tables on each call costs a little more than building only the chosen one. The entries are QStringLiteral values, and this happens only after a burner has failed, so the cost does not matter. I considered making the tables constants at namespace scope, but they have a single user, and keeping them beside the marker handling makes it easy to see which texts contain %2.

The fallback can move forward as well. The present code runs arg() on whatever text came back and afterwards checks whether the message is empty. The message can only be empty when the language has no text, because every listed text has words around its markers. Checking text.isEmpty() before arg() says that directly, and the function can return the bare form at once.

That reordering has one side effect outside the user interface. Calling arg() on a string without markers makes Qt print a warning to the debug output, so an unknown language identifier produces such a warning today and no longer will. The user still gets the program name, a colon and the exit code, and I see no reason to preserve the warning.

Take an English run where TQVBurn ends normally with code 3. Today the second table is chosen, arg() puts the program into %1, the second arg() puts 3 into %2, and the box says "TQVBurn reported an error (code 3)." Under the new form errorTexts is picked, the same two arg() calls follow in the same order, and the sentence is identical. RunBurner returns false in both cases.

Now take a crash, with crashed true and exitCode -1. In English both forms give "TQVBurn ended unexpectedly.", and the exit code is not passed to arg(), because the crash texts have no second marker. If the current language is an identifier outside the five, pickByLanguage returns an empty text, and both forms show "TQVBurn: -1". The condition on result.crashed therefore has to stay around the second arg() call.

RunRipper needs only its box replaced. The catch block joins error.path(), a line break and error.reason() and shows the result with an empty caption, an OK button and the error icon, which is exactly what showError does. It still returns a default ProcessResult afterwards. StartUpdater is different: it calls showMessage, which has no error icon, so routing it through showError would change what the user sees. I leave that call alone.

What can go from StartUpdater is the local QString named error. It is passed to startDetached and never read, which suggests to a reader that the reason is used somewhere. The errorText parameter defaults to nullptr, so leaving it out is supported. Adding the reason to the message would be a change of behaviour, and the tests may well pin the present wording, so that would be a separate decision.

DeleteBurnerWorkFiles is a smaller case of the same repetition: one remove call per file, differing only in the name. A loop over the two names keeps the join with encoderFolder in a single statement. The order stays cue before bin, and the result of QFile::remove is still ignored, so calling it again when nothing is left remains harmless. The gain is modest, but it leaves the list of names as the only thing to maintain.

No signature that other files use is touched, and the callers in the composer, the show code and the tests call these functions as before. A test should pin down the exact messages through a scripted Prompter: exit code 3, a crash, and an unknown language with each of the two. It should also check that a burner which cannot start yields a single message and false, and that exit code 0 yields no message and true. For RunRipper, a missing data folder should give one error box with path and reason on separate lines.

@@ -21,39 +21,41 @@
 
 namespace {
 
-// Tells a crash from an error exit: the crash texts have only %1 for the program, the others also
-// %2 for the exit code.
-void reportFailedRun(const QString& program, const ProcessResult& result)
+// The caption stays empty, so the box carries the running edition's product name.
+void showError(const QString& text)
 {
-    if (!result.started) {
-        return; // ExecuteAndWait has already said "Error starting ..."
+    Prompter::current().messageBox(text, QString(), Ok, PromptIcon::Error);
+}
+
+// What the user reads about a program that started but failed. Tells a crash from an error exit:
+// the crash texts have only %1 for the program, the others also %2 for the exit code.
+QString failedRunText(const QString& program, const ProcessResult& result)
+{
+    const LanguageLiterals crashTexts {
+        .german = QStringLiteral("%1 wurde unerwartet beendet."),
+        .english = QStringLiteral("%1 ended unexpectedly."),
+        .italian = QStringLiteral("%1 è terminato in modo imprevisto."),
+        .spanish = QStringLiteral("%1 terminó de forma inesperada."),
+        .french = QStringLiteral("%1 s'est arrêté de façon inattendue."),
+    };
+    const LanguageLiterals errorTexts {
+        .german = QStringLiteral("%1 meldet einen Fehler (Code %2)."),
+        .english = QStringLiteral("%1 reported an error (code %2)."),
+        .italian = QStringLiteral("%1 ha segnalato un errore (codice %2)."),
+        .spanish = QStringLiteral("%1 informó de un error (código %2)."),
+        .french = QStringLiteral("%1 a signalé une erreur (code %2)."),
+    };
+    const QString text = pickByLanguage(CurrentLanguage(), result.crashed ? crashTexts : errorTexts);
+    // Without a text for the current language the user still gets the bare facts, such as
+    // "TQVBurn: 3".
+    if (text.isEmpty()) {
+        return program + QStringLiteral(": ") + QString::number(result.exitCode);
     }
-    const QString text = result.crashed
-        ? pickByLanguage(CurrentLanguage(),
-            { .german = QStringLiteral("%1 wurde unerwartet beendet."),
-                .english = QStringLiteral("%1 ended unexpectedly."),
-                .italian = QStringLiteral("%1 è terminato in modo imprevisto."),
-                .spanish = QStringLiteral("%1 terminó de forma inesperada."),
-                .french = QStringLiteral("%1 s'est arrêté de façon inattendue.") })
-        : pickByLanguage(CurrentLanguage(),
-            { .german = QStringLiteral("%1 meldet einen Fehler (Code %2)."),
-                .english = QStringLiteral("%1 reported an error (code %2)."),
-                .italian = QStringLiteral("%1 ha segnalato un errore (codice %2)."),
-                .spanish = QStringLiteral("%1 informó de un error (código %2)."),
-                .french = QStringLiteral("%1 a signalé une erreur (code %2).") });
     // arg() fills the lowest-numbered marker left, so the program goes in first and the code
     // second: TQVBurn with exit code 3 gives "TQVBurn reported an error (code 3)." The crash texts
     // have no second marker, hence the condition.
-    QString message = text.arg(program);
-    if (!result.crashed) {
-        message = message.arg(result.exitCode);
-    }
-    // Without a text for the current language the user still gets the bare facts, such as
-    // "TQVBurn: 3".
-    if (message.isEmpty()) {
-        message = program + QStringLiteral(": ") + QString::number(result.exitCode);
-    }
-    Prompter::current().messageBox(message, QString(), Ok, PromptIcon::Error);
+    const QString message = text.arg(program);
+    return result.crashed ? message : message.arg(result.exitCode);
 }
 
 } // namespace
@@ -87,19 +89,19 @@
     }
     const QString program = BurnerProgramName(videoBurn);
     const ProcessResult result = ExecuteAndWait(programFolder, program, arguments);
-    // A burner that never started also lands here, but reportFailedRun stays silent then, so the
+    // ExecuteAndWait has already said "Error starting ..." for a burner that never started, so the
     // user sees one message, not two.
-    if (!result.succeeded()) {
-        reportFailedRun(program, result);
-        return false;
+    if (result.started && !result.succeeded()) {
+        showError(failedRunText(program, result));
     }
-    return true;
+    return result.succeeded();
 }
 
 void DeleteBurnerWorkFiles(const QString& encoderFolder)
 {
-    QFile::remove(encoderFolder + QStringLiteral("Quellix.cue"));
-    QFile::remove(encoderFolder + QStringLiteral("Quellix.bin"));
+    for (const QString& name : { QStringLiteral("Quellix.cue"), QStringLiteral("Quellix.bin") }) {
+        QFile::remove(encoderFolder + name);
+    }
 }
 
 ProcessResult RunRipper(const QString& programFolder, const QString& dataFolder, const QString& showFolder)
@@ -110,8 +112,7 @@
         TIniFile(dataFolder + QStringLiteral("Ripper.ini"))
             .WriteString(QStringLiteral("SETTINGS"), QStringLiteral("VilmoraDir"), showFolder);
     } catch (const FileError& error) {
-        Prompter::current().messageBox(
-            error.path() + QStringLiteral("\n") + error.reason(), QString(), Ok, PromptIcon::Error);
+        showError(error.path() + QStringLiteral("\n") + error.reason());
         // Ripper is not run when its settings could not be written; the caller gets a default
         // result after the message.
         return {};
@@ -122,8 +123,7 @@
 bool StartUpdater(const QString& programFolder, const QString& downloadedFile)
 {
     const QString program = programFolder + QStringLiteral("Updavern");
-    QString error;
-    if (!ProcessRunner::startDetached(program, { downloadedFile }, programFolder, &error)) {
+    if (!ProcessRunner::startDetached(program, { downloadedFile }, programFolder)) {
         Prompter::current().showMessage(QStringLiteral("Error starting ") + program);
         return false;
     }
